Some tests of commit() do not reach the case they describe. The injected write failures stop while the ".orig" copy is being made, so a failure while KVR.EXE itself is replaced goes untested. The test that commits a file opened to be read in parts has already read every part by then. The read-only file test checks the owner's write bit but not that the read bits survive. Make these tests exercise what they claim, for a failure in either file, because commit() is what protects a player's game files. Keep the existing checks and leave the program unchanged.

The fault is in the tests, not in the program. Three of them describe a property of commit() and then set up a situation in which that property is not really tested. They pass today, and they would probably still pass if the property were lost.

The most serious case is the injected write failure. The present hook is installed with setWriteStepHook and looks only at the step: when s == failing, it throws WriteFailure("injected"). That would be enough if commit() wrote one file. However, the first changing commit first keeps a pristine ".orig" copy and then replaces the game file, and the hook is called before each step of every write. The copy is written through the same steps, so it is the first write to meet the failing step.

Take WriteStep::Rename as an example. The file holds 64 bytes of 0x11, and f has 0x22 pending at offset 5. Under the present lines the hook lets Create, Write and Flush pass for KVR.EXE.orig and throws at the Rename of that copy. commit() ends there, and KVR.EXE still holds its old bytes simply because its own replacement has not begun. The same is true of the other steps, so the check that KVR.EXE equals old says nothing about a replacement that fails part-way.

The comment beside the directory loop allows KVR.EXE.orig because the backup may already be written before the failing step. With the present hook that situation does not arise, since the failing step always belongs to the backup. This suggests that the test is meant to cover the later write as well, and that the hook is simply too coarse for it.

safe_write.h already offers what is needed. setWriteFileHook behaves like the step hook but is also told which file is being written, and a backup is reported under its ".orig" name. I put a small helper, failWhileWriting, in the fixture. It throws only when both the step and the file name match. I compare file.filename() rather than the whole path, because the write may resolve the target to another spelling of the folder, and the name is all that distinguishes the two files here.

With failWhileWriting("KVR.EXE"), the Rename example changes. The copy passes all its steps, the new bytes for KVR.EXE are created, written and flushed, and the hook throws just before the rename over the game file. Now the comparison with old and the search for leftover files examine the dangerous moment. After the hook is cleared, the second commit() must store 0x22 at offset 5, as the test already demands. I also check there that the ".orig" copy equals old, because neither a failed attempt nor the retry may put changed bytes into the copy.

Another way would be to create KVR.EXE.orig beforehand, so that the step hook meets only the game file. I prefer the file hook because it leaves the first commit intact, with the copy and the replacement in one call. It also states in the test which write fails, instead of relying on the copy being skipped.

The failure during the copy is worth keeping, since it is what the present test really covers. It becomes a case of its own, using failWhileWriting("KVR.EXE.orig"). There the expectation can be stricter than in the shared loop: KVR.EXE must be the only entry left in the folder. A copy that exists is promised to be whole, so a copy whose writing failed must not be there, and neither must a temp file. A later commit() then has to produce both the copy with the old bytes and the changed game file.

Both cases expect FileAccessError, as the present test does. commit() is documented to throw FileWriteError, which derives from it, so the existing expectation holds for either file. I leave that type alone, because the concern here is where the failure happens and not how it is reported. TearDown has to clear the file hook instead of the step hook, so that a test that stops early cannot affect the next one.

The second weak test is the one that compares a file opened by openToRead with the same file read whole. Its comment says that commit() must write every byte, including those never read. The offsets it visits contradict that. The file has 40000 bytes and the seams are at 16384 and 32768. The word at 0 reads the first part, the word at 16383 reads the first and second, and the word at 32767 reads the second and third. By the time the byte at 30000 is written, no unread part is left.

I keep that write, because it still shows that a change after reading in parts preserves the rest, and I correct both comments. A separate test then reads only the byte at offset 0 before it writes at 30000. The last part is neither read nor written by the test itself, so its bytes reach the disk only if the class reads them in. With the pattern used, the byte at 39999 is 88. If an unread part were written back as zeros, that byte would be 0 and the comparison would fail, whereas the present test would probably not notice.

In the same test I compare F.orig with the untouched bytes. This confirms that opening a file in parts does not affect the pristine copy. The byte at 30000 is 0xC7 in the pattern, so the copy must hold 0xC7 there while F holds 0x38. Keeping the pattern in a constant vector and changing a second one makes the two expectations easy to tell apart.

The third gap is in the read-only file test. It sets owner, group and others to read, commits a change, and then, of the file's mode, checks only that owner_write is present. Replacing a file is supposed to keep the old mode, yet a replacement created with mode 0600 would pass, although group and others could no longer read it. I name the three bits once and require all of them afterwards. I do not demand an exact mode, because making the file writable may probably set more than one write bit on some platforms.

All of this stays within the tests and uses only hooks and functions that the headers already declare. The main assumption is that the file hook receives the name of the target and not that of the temp file, which is how its documentation describes it. If that were wrong, nothing would be thrown and EXPECT_THROW would fail at once, so the mistake could not pass unnoticed.

@@ -68,7 +68,8 @@
     GameFile whole = GameFile::open(dir / "F");
     GameFile parts = GameFile::openToRead(dir / "F", "1) File access error! ");
     ASSERT_EQ(parts.size(), 40000u);
-    // First byte, a word across the first seam (16384), the second seam, the last word.
+    // First byte, a word across the first seam (16384), the second seam, the last word. Between
+    // them these places read every part of the file.
     for (const std::uint32_t at : {0u, 16383u, 32767u, 20000u, 39998u, 5u}) {
         SCOPED_TRACE(at);
         whole.seek(at);
@@ -88,13 +89,34 @@
     EXPECT_THROW(parts.require(39999, 2), FileAccessError);
 
     // The write changes one byte deep in a file read in parts; commit() must still write every
-    // byte, including those never read.
+    // byte. All parts have been read by now: the next test writes with parts still unread.
     parts.seek(30000);
     parts.writeByte(std::uint8_t(bytes[30000] ^ 0xFF));
     parts.commit();
     bytes[30000] ^= 0xFF;
     EXPECT_EQ(readFile(dir / "F"), bytes) << "a write keeps every byte it did not change";
     EXPECT_THROW(GameFile::openToRead(dir / "missing"), FileAccessError);
+}
+
+TEST(GameFile, OpenedToReadItWritesBackThePartsNeverRead)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> pattern(40000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = std::uint8_t(i * 7 + i / 251);
+    const std::vector<std::uint8_t> original = pattern;
+    writeFile(dir / "F", original);
+    GameFile parts = GameFile::openToRead(dir / "F");
+    // Only the first part is read here. The write lands in the second (16384 to 32767), and this
+    // test never touches the third.
+    EXPECT_EQ(parts.readByte(), original[0]);
+    parts.seek(30000);
+    parts.writeByte(std::uint8_t(original[30000] ^ 0xFF));
+    parts.commit();
+    std::vector<std::uint8_t> changed = original;
+    changed[30000] ^= 0xFF;
+    EXPECT_EQ(readFile(dir / "F"), changed) << "parts never read are written back as they were";
+    EXPECT_EQ(readFile(dir / "F.orig"), original);
 }
 
 TEST(GameFile, OpenedToReadAFileCutShortIsAFileAccessError)
@@ -172,12 +194,15 @@
 {
     TempDir dir;
     writeFile(dir / "F1GSTATE.SAV", {0, 0, 0, 0, 0});
-    fs::permissions(dir / "F1GSTATE.SAV", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(dir / "F1GSTATE.SAV", readBits);
     GameFile f = GameFile::open(dir / "F1GSTATE.SAV");
     f.writeByte(1);
     f.commit();
     // The file had only read bits; after commit the owner can write it.
     EXPECT_NE(fs::status(dir / "F1GSTATE.SAV").permissions() & fs::perms::owner_write, fs::perms::none);
+    // The file put in its place can still be read by everyone who could read the old one.
+    EXPECT_EQ(fs::status(dir / "F1GSTATE.SAV").permissions() & readBits, readBits);
     EXPECT_EQ(readFile(dir / "F1GSTATE.SAV")[0], 1);
 }
 
@@ -185,7 +210,18 @@
 protected:
     // The hook is cleared here as well, so a test that stops early does not leave it set for the
     // next one.
-    void TearDown() override { kvr::setWriteStepHook(nullptr); }
+    void TearDown() override { kvr::setWriteFileHook(nullptr); }
+
+    // The first commit() writes the ".orig" copy before the game file, and the hook runs at each
+    // step of both. A hook that looked at the step alone would always stop at the copy, so this
+    // one throws at the step under test only while the file called `name` is written.
+    static void failWhileWriting(const char* name)
+    {
+        kvr::setWriteFileHook([failing = GetParam(), name](kvr::WriteStep s, const fs::path& file) {
+            if (s == failing && file.filename() == name)
+                throw kvr::WriteFailure("injected");
+        });
+    }
 };
 
 TEST_P(SafeWriteStep, AFailureAtAnyStepLeavesTheOldBytesAndNoLitter)
@@ -196,15 +232,11 @@
     GameFile f = GameFile::open(dir / "KVR.EXE");
     f.seek(5);
     f.writeByte(0x22);
-    const kvr::WriteStep failing = GetParam();
-    // The hook runs at each write step and throws only at the one under test.
-    kvr::setWriteStepHook([failing](kvr::WriteStep s) {
-        if (s == failing)
-            throw kvr::WriteFailure("injected");
-    });
+    // The copy goes through, so the step that fails is one of replacing the game file itself.
+    failWhileWriting("KVR.EXE");
     // A WriteFailure inside commit() reaches the caller as FileAccessError.
     EXPECT_THROW(f.commit(), FileAccessError);
-    kvr::setWriteStepHook(nullptr);
+    kvr::setWriteFileHook(nullptr);
     EXPECT_EQ(readFile(dir / "KVR.EXE"), old);
     // KVR.EXE.orig is allowed, since the backup may already be written before the failing step.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -213,6 +245,30 @@
     // A later try succeeds.
     f.commit();
     // The change stays pending in f after the failed commit, so committing again writes it.
+    EXPECT_EQ(readFile(dir / "KVR.EXE")[5], 0x22);
+    // Whichever of the two commits made the copy, it holds the bytes from before the change.
+    EXPECT_EQ(readFile(dir / "KVR.EXE.orig"), old);
+}
+
+// A game file whose pristine copy cannot be kept must not be changed.
+TEST_P(SafeWriteStep, AFailureToKeepTheCopyLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old(64, 0x11);
+    writeFile(dir / "KVR.EXE", old);
+    GameFile f = GameFile::open(dir / "KVR.EXE");
+    f.seek(5);
+    f.writeByte(0x22);
+    failWhileWriting("KVR.EXE.orig");
+    EXPECT_THROW(f.commit(), FileAccessError);
+    kvr::setWriteFileHook(nullptr);
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), old);
+    // The copy is the file that failed, so here not even KVR.EXE.orig may be left.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path().filename() == "KVR.EXE") << "left behind: " << entry.path();
+    // A later try makes the copy from the old bytes and writes the pending change.
+    f.commit();
+    EXPECT_EQ(readFile(dir / "KVR.EXE.orig"), old);
     EXPECT_EQ(readFile(dir / "KVR.EXE")[5], 0x22);
 }
 
